The page window works out its row rectangles and row clock times again as the page is laid out, turned or rescaled, so this code is a natural candidate for speeding up. Its tests are too thin to make that safe. Row positions are checked only when exactly two rows fit, row times only at two page starts, and the pixel scales only after the last speed or gain step. Please pin these results down for page turns in both directions, for repeated computation and for each accepted scale step, without weakening any existing check or changing the program.

The code worth making faster here is not in the tests. It is the arithmetic of the page window: ComputePageRows, ComputeLabelRows and UpdateTexts. UpdateTexts derives the clock time of every label row from the page's time window, so it has to run again whenever that window moves, and auto-scroll moves it page after page. I cannot make that code faster from a test file. What I can do is fix its results tightly enough that someone can speed it up without breaking the page unnoticed.

A faster version would probably reuse the vectors, skip work when nothing seems to have changed, or step from one row to the next instead of computing each one. Each of these has a typical failure: rows pile up across calls, a text survives from the previous page, or a scale lags behind its setting. The present checks catch some of this, but only in a few situations.

The row test computes rows for six cases but looks at a rectangle only when want_rows equals 2, and then only at the second row. The case with one row has its count and height checked, but not its position. The one-channel case, where three rows fit, has no position checked either. Its gap is the only one in the table that goes with a 27-pixel row, so it is the case I most want to see.

That case shows the difference well. The rectangle is 105 pixels high, a row is 27 pixels and the gap is one millivolt, 7.5 pixels, so the pitch is 34.5 and three rows fit. The second row should start at 10 + 34 = 44 and end at 71. Under the present lines the condition is false for three rows, so a second row starting at 45 would pass. With the expected offset held in the table, the rectangle {0, 44, 500, 71} is required, and a start at 45 fails.

I therefore give each case an expected offset for its second row: 52 for the 45-pixel rows, 34 for the 27-pixel rows and 0 where there is no second row. The first row is checked whenever there is one, and it must begin at the rectangle's top, 10. I leave the third row's exact position alone. Whether its offset comes from truncating twice the pitch or from adding a truncated pitch twice would give 69 or 68, and none of the present expectations settles that. Guessing would turn a test into a specification nobody has agreed on.

Each case also computes its rows a second time from the same rectangle and expects the same vector. The loop already goes from one case to the next with exact counts, so appending across cases would show today. The repeat is still useful, because it is the situation in which a version that skips unchanged work takes its shortcut. The fallback case is the interesting one: the first call changes the channel mode from 6 to 2, so the second call starts from a different setting and must still arrive at the same rows.

The label rows belong to the same geometry. The window's interface says that ComputeLabelRows empties the texts and adds one empty text per row, so I check the label count, the first label row and the empty texts in every case. I also check that computing them leaves the page rows as they were. That matters if the two ever come to share a buffer, which is a plausible thing to try when saving allocations.

For the times, the present test uses two page starts: 90 minutes into a three-hour recording, and ten minutes before the 24-hour mark of a longer one. It never turns from one page to the next within the same recording. Yet page turning is the repeated operation, and it is where a stale text would appear.

Take the page that starts at minute 170. The recording starts at 22:30:00 and lasts 180 minutes, so the first row reads 01:20:00. The second row lies exactly at minute 180, the end. The existing check on the recording of 24 hours and ten minutes already expects a row exactly at the end to be empty, so the right answer is 01:20:00 followed by three empty texts. The present lines never ask for this page. With the new sequence it follows the page showing 00:40:00 to 01:10:00, so any of those last three times left behind makes the comparison fail.

The sequence then goes past the end, where all four rows must be empty, and back to midnight, where all four must be filled again. It asks for midnight twice in a row and finishes at the recording's start, 22:30:00 to 23:00:00. Going back matters as much as going forward, because a version that only clears texts, or only steps upwards, would pass a forward walk. A small helper in the test class sets the page's start and end for a forty-minute page, updates the texts and returns them, so that each turn is a single row of a table and the two page fields cannot drift apart.

In the recording longer than a day I add the page that crosses midnight on the first day: 23:50:00 to 00:20:00, all of it Day 1. The comment there says that the day counts from the recording's start and not from midnight, and this page states that directly. It has to come before the page at minute 1430, because the following check shortens the recording and relies on that page still being set.

The no-rows check at the end stays, and I follow it with rows coming back. A label rectangle 114 pixels high holds two rows at the 52.5-pixel pitch, so the same forty minutes are now divided by two instead of four. The texts must be 22:20:00 Day 1 and 22:40:00 Day 2. This catches a time per row that was remembered from the four-row layout. I lengthen the recording to 26 hours again first, since otherwise the second row would lie exactly at the end and be empty.

The speed and gain test compares the pixel scales only after the loop, so only the last step, to speed 2 and gain 3, is covered. I compare both scales after every accepted step, using kPageSpeeds and kPageGains with the same 30 * x * 0.1 form as the final check. For the first case, faster to speed 2 and gain 2, that means 18.75 pixels per second and 7.5 pixels per millivolt. I restrict this to the enabled cases: the test writes the starting settings straight into the store, and after a refused command nothing obliges the window to have picked them up.

I considered cutting the tests' own cost instead, for example by showing a smaller window or not running the pending paints after each command. That would save a little test time but would do nothing for the page, and it would remove painting that these tests exercise now. I also do not want time limits or allocation counts, because they would depend on the machine and the library. Exact results on the repeated path are stable, every existing expectation remains, and the added ones follow from the same formula and interface comments that the present ones rest on.

@@ -42,6 +42,13 @@
     win::Windows().RunPending();
   }
   int Setting(SettingKey key) { return Doc().GetSettings().Int(key); }
+  // Turns the page to the forty minutes from start_minute of the recording; the row times then.
+  std::vector<std::string> TextsOfPage(int start_minute) {
+    Doc().GetViewFields().page_start_ms = start_minute * 60'000;
+    Doc().GetViewFields().page_end_ms = (start_minute + 40) * 60'000;
+    Window()->UpdateTexts();
+    return Window()->GetRowTexts();
+  }
 };
 
 TEST_F(PageWindowTest, RowsFollowTheChannelModeAndNeedRoomForARowAndItsGap) {
@@ -55,14 +62,15 @@
     int want_rows;
     int want_row_height;
     int want_mode;
+    int want_second_top;  // below the rectangle's top; 0 without a second row
   };
   const Case cases[] = {
-      {"two channels, one pixel short of a row and its gap", 2, 52, 0, 45, 2},
-      {"two channels, one row", 2, 53, 1, 45, 2},
-      {"two channels, two rows", 2, 105, 2, 45, 2},
-      {"one channel", 0, 105, 3, 27, 0},
-      {"all three on a two-channel recording falls back to two", 6, 105, 2, 45, 2},
-      {"no such mode keeps the last rows", -1, 105, 2, 45, -1},
+      {"two channels, one pixel short of a row and its gap", 2, 52, 0, 45, 2, 0},
+      {"two channels, one row", 2, 53, 1, 45, 2, 0},
+      {"two channels, two rows", 2, 105, 2, 45, 2, 52},
+      {"one channel", 0, 105, 3, 27, 0, 34},
+      {"all three on a two-channel recording falls back to two", 6, 105, 2, 45, 2, 52},
+      {"no such mode keeps the last rows", -1, 105, 2, 45, -1, 52},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,10 +81,27 @@
     ASSERT_EQ(static_cast<int>(window.GetPageRows().size()), c.want_rows);
     EXPECT_EQ(window.RowHeight(), c.want_row_height);
     EXPECT_EQ(Setting(SettingKey::kECGViewChannel), c.want_mode);
-    if (c.want_rows == 2) {
-      // The second row starts one row and one millivolt down: trunc(45 + 7.5).
-      EXPECT_EQ(window.GetPageRows()[1], (gfx::Rect{0, 10 + 52, 500, 10 + 52 + 45}));
+    const std::vector<gfx::Rect> rows = window.GetPageRows();
+    if (c.want_rows >= 1) {
+      EXPECT_EQ(rows[0], (gfx::Rect{0, 10, 500, 10 + c.want_row_height}));
     }
+    if (c.want_rows >= 2) {
+      // The second row starts one row and one millivolt down: trunc(45 + 7.5) or trunc(27 + 7.5).
+      const int top = 10 + c.want_second_top;
+      EXPECT_EQ(rows[1], (gfx::Rect{0, top, 500, top + c.want_row_height}));
+    }
+    // The same rectangle again gives the same rows, also after the mode fell back.
+    window.ComputePageRows({0, 10, 500, 10 + c.height});
+    EXPECT_EQ(window.GetPageRows(), rows);
+
+    // The label rows lie beside the page rows, without times yet, and leave the page rows alone.
+    window.ComputeLabelRows({0, 10, 90, 10 + c.height});
+    ASSERT_EQ(window.GetLabelRows().size(), rows.size());
+    if (c.want_rows >= 1) {
+      EXPECT_EQ(window.GetLabelRows()[0], (gfx::Rect{0, 10, 90, 10 + c.want_row_height}));
+    }
+    EXPECT_EQ(window.GetRowTexts(), std::vector<std::string>(rows.size()));
+    EXPECT_EQ(window.GetPageRows(), rows);
   }
   Doc().GetSettings().SetInt(SettingKey::kECGViewChannel, 0);
   window.UpdateScale();
@@ -92,19 +117,33 @@
   Doc().GetRawECGData()->SetWholeMinutes(3 * 60);
   window.ComputeLabelRows({0, 0, 90, 4 * 52 + 10});
   ASSERT_EQ(window.GetLabelRows().size(), 4u);
-  Doc().GetViewFields().page_start_ms = 2 * 3'600'000 - 30 * 60'000;  // 00:00:00 on the next day
-  Doc().GetViewFields().page_end_ms = Doc().GetViewFields().page_start_ms + 4 * 600'000;
-
-  window.UpdateTexts();
-  EXPECT_EQ(window.GetRowTexts(), (std::vector<std::string>{"00:00:00", "00:10:00", "00:20:00", "00:30:00"}));
+
+  // Page by page over the recording's end and back: no row keeps a time of the page before.
+  struct Turn {
+    const char* name;
+    int start_minute;
+    std::vector<std::string> want;
+  };
+  const Turn turns[] = {
+      {"midnight, on the next day", 90, {"00:00:00", "00:10:00", "00:20:00", "00:30:00"}},
+      {"one page on", 130, {"00:40:00", "00:50:00", "01:00:00", "01:10:00"}},
+      {"the second row is at the recording's end", 170, {"01:20:00", "", "", ""}},
+      {"past the end", 210, {"", "", "", ""}},
+      {"back to midnight", 90, {"00:00:00", "00:10:00", "00:20:00", "00:30:00"}},
+      {"the same page again", 90, {"00:00:00", "00:10:00", "00:20:00", "00:30:00"}},
+      {"back to the start", 0, {"22:30:00", "22:40:00", "22:50:00", "23:00:00"}},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    EXPECT_EQ(TextsOfPage(turn.start_minute), turn.want);
+  }
 
   // Over a day long: the day counts from the recording's start, not from midnight.
   Doc().GetRawECGData()->SetWholeMinutes(26 * 60);
-  Doc().GetViewFields().page_start_ms = 24 * 3'600'000 - 10 * 60'000;
-  Doc().GetViewFields().page_end_ms = Doc().GetViewFields().page_start_ms + 4 * 600'000;
-  window.UpdateTexts();
-  EXPECT_EQ(window.GetRowTexts(), (std::vector<std::string>{"22:20:00 Day 1", "22:30:00 Day 2",
-                                                            "22:40:00 Day 2", "22:50:00 Day 2"}));
+  EXPECT_EQ(TextsOfPage(80), (std::vector<std::string>{"23:50:00 Day 1", "00:00:00 Day 1",
+                                                       "00:10:00 Day 1", "00:20:00 Day 1"}));
+  EXPECT_EQ(TextsOfPage(24 * 60 - 10), (std::vector<std::string>{"22:20:00 Day 1", "22:30:00 Day 2",
+                                                                 "22:40:00 Day 2", "22:50:00 Day 2"}));
 
   // Rows past the recording's end show no time.
   Doc().GetRawECGData()->SetWholeMinutes(24 * 60 + 10);
@@ -115,6 +154,12 @@
   window.ComputeLabelRows({0, 0, 90, 20});
   window.UpdateTexts();
   EXPECT_TRUE(window.GetRowTexts().empty());
+
+  // Rows again, but two: the same forty minutes make twenty to a row.
+  Doc().GetRawECGData()->SetWholeMinutes(26 * 60);
+  window.ComputeLabelRows({0, 0, 90, 2 * 52 + 10});
+  ASSERT_EQ(window.GetLabelRows().size(), 2u);
+  EXPECT_EQ(TextsOfPage(24 * 60 - 10), (std::vector<std::string>{"22:20:00 Day 1", "22:40:00 Day 2"}));
 }
 
 TEST_F(PageWindowTest, SpeedAndGainStepTogether) {
@@ -148,6 +193,11 @@
     Execute(c.command);
     EXPECT_EQ(Setting(SettingKey::kResECGSpeed), c.want_speed);
     EXPECT_EQ(Setting(SettingKey::kResECGAmplitude), c.want_amplitude);
+    if (c.enabled) {
+      // Every step taken rescales the page, not only the last one.
+      EXPECT_DOUBLE_EQ(Window()->PixelsPerSecond(), 30 * kPageSpeeds[c.want_speed] * 0.1);
+      EXPECT_DOUBLE_EQ(Window()->PixelsPerMV(), 30 * kPageGains[c.want_amplitude] * 0.1);
+    }
   }
   // The page follows the new scale: 6.25 mm/s and 5 mm/mV.
   EXPECT_DOUBLE_EQ(Window()->PixelsPerSecond(), 30 * 6.25 * 0.1);
